The SketchUp normalisation command is tested only with its confirmation question, as the menu item runs it. The CAD import runs it without asking, and that path has no test. Cover it: no message appears, yet the room is rewritten and its surfaces renumbered.

The heading of this file says the command is driven as a user would, and that is the gap. NormalizeFflesForImportIintoSketchupClick takes a bool named Asking. The main window's header says the menu item asks first, while the CAD import does not. If the command started to ask during an import, or did nothing unless the question had been confirmed, the present checks would not notice.

I want a separate test for the call with false, not a further step at the end of the existing test. At that point the existing test expects GetUserNumber(0) to be 1 and GetUserNumber(5) to be 6, so the room is already normalised. A run without the question that did nothing would leave the same numbers and look like a success. A fresh room numbered differently on disk removes that ambiguity. The regular expression turns "Surf 3 " into "Surf 13 ", and the trailing space in the pattern means that a text such as "Surf 12 " does not match.

The new test first asserts that internal surface 0 has user number 11, so a failed renumbering of the fixture stops it early. It then clears Rec->Messages, because anything shown while the room opens is not the command's doing. After the call with false, Rec->Texts() must be empty. Surface 0 must go from 11 to 1 and surface 5 must end as 6. In the file I check the leading eight bytes and the "LSurf\t1\t1\tFloor\r\n" line, which show that the file itself was rewritten. If a question came back, the message check would fail even if the recorder's default answer let the command continue.

I leave the clipboard out, because the header says nothing about it for a run without the question. That the room is read again afterwards is my inference from the header, which describes Asking as governing the confirmation alone, so the renumbering should probably be the same on both paths. The heading comment also has to mention the CAD import, since "as a user would" no longer describes the whole file.

@@ -1,4 +1,5 @@
-// The command that rewrites the room's geometry as plain statements, driven as a user would.
+// The command that rewrites the room's geometry as plain statements, driven as a user would and,
+// without its question, as the CAD import does.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -74,5 +75,26 @@
   EXPECT_GE(GridSurfacesList->GetItemNo(0), 0);
 }
 
+TEST_F(MainWindow, SketchUpNormalisationWithoutAskingShowsNoMessage) {
+  // Surfaces 11 .. 16 on disk, so the numbers found afterwards must be the command's own.
+  const std::string Key = MakeRoom("Unasked");
+  WriteTextFile(Key + ".Par", std::regex_replace(ReadTextFile(Key + ".Par"),
+                                                 std::regex("Surf ([1-6]) "), "Surf 1$1 "));
+  CreateMain();
+  DialogAnswers = {Key + ".Par"};
+  Main->OpenRoomClick(TOpenRoomSender::OpenRoomAction);
+  ASSERT_TRUE(Opened(Key)) << ::testing::PrintToString(Rec->Texts());
+  ASSERT_EQ(SurfaceStringHash->GetUserNumber(0), 11);
+  Rec->Messages.clear();
+  Main->NormalizeFflesForImportIintoSketchupClick(false);
+  EXPECT_TRUE(Rec->Texts().empty()) << ::testing::PrintToString(Rec->Texts());
+  ASSERT_TRUE(Opened(Key));
+  const std::string After = ReadTextFile(Key + ".Par");
+  EXPECT_EQ(After.substr(0, 8), "\xEF\xBB\xBF###\r\n");
+  EXPECT_NE(After.find("LSurf\t1\t1\tFloor\r\n"), std::string::npos);
+  EXPECT_EQ(SurfaceStringHash->GetUserNumber(0), 1);
+  EXPECT_EQ(SurfaceStringHash->GetUserNumber(5), 6);
+}
+
 }  // namespace
 }  // namespace telvo::testing
